The recycle bin tests compare restore results as one number, where 0 means success. Today a restore that is refused without an error code also gives 0, and so does a package that carries no restore reply, so a test that expects success can pass although nothing was restored. The check that another account's directory is answered like a missing one has a similar hole: two absent replies count as identical. Only a real success should count as 0, a restore without a usable answer should fail the test with a clear message, and the comparison should require genuine "no such directory" refusals.

RestoreFileCode and RestoreDirCode each take the restore reply out of the package and return `reply.is_ok() ? 0 : reply.err_code()`. The comment at the top promises 0 for success or else the error code, and that promise holds only if a refusal always carries a nonzero code. Nothing in either helper checks this. They also read the reply through the protobuf accessor without asking whether the package contains it.

The second point matters because protobuf returns a default instance for a submessage that is not set. Unless the protocol declares other defaults, which I consider unlikely, `is_ok()` is then false and `err_code()` is 0. The helper takes the refusal branch and returns 0, the very value reserved for success. A server that answers a restore with the wrong kind of package, or refuses and forgets the code, therefore satisfies an expectation of 0. Some tests would probably notice later, when they look for the entry in a listing, but then the failure points at the listing rather than at the restore.

Two inputs make this concrete. For a package without `reply_restore_file`, RestoreFileCode gives 0 today; with the new helper it records a failure and gives -1. For a directory reply with `is_ok` false and `err_code` 0, RestoreDirCode also gives 0 today, and it becomes a recorded failure and -1 as well. A reply with `is_ok` true still gives 0, and a refusal with ERR_NO_DIR still gives ERR_NO_DIR, so expectations that rest on proper answers see the same numbers as before.

Both helpers need the same decision, so I put it in one member template, RestoreCode, which takes a flag saying whether the reply is present and the reply itself. The two reply types are separate protobuf messages that share `is_ok()` and `err_code()`, so a template fits without any conversion. Writing the checks out twice would work too, but the two copies could drift apart. The presence flag comes from the `has_` accessor that protobuf generates for a singular message field, because a default reply alone cannot tell the helper whether it was ever sent.

Returning a distinct number without recording a failure would be enough for a comparison with 0 or with a real error code. However, the output would then show a bare -1 with no explanation. I therefore use ADD_FAILURE with a short message and the server's log, which is what Bin probably already does for its own reply. ADD_FAILURE is also allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. The number -1 is named kNoRestoreCode; I assume the server's error codes are not negative, but even if one were, the recorded failure would still stand.

The comparison of Bob's directory with a missing one has the same weakness in another form. It serializes `reply_restore_dir()` from two packages and expects equal strings. If neither package holds that reply, both default messages probably serialize to the empty string, and the check passes without having compared any answer. The byte comparison itself is worth keeping, since it catches a difference in any field, but it needs proof that there are two answers to compare.

So I keep both packages, pass each through RestoreCode and expect ERR_NO_DIR before serializing the very same replies. Checking only that the strings are not empty would be weaker, because two equal refusals for some unrelated reason would still pass. Using RestoreDirCode there would send further requests and judge different replies from the ones being compared. ERR_NO_DIR is the right expectation, since the identifier 987654 is meant to name no directory and Bob's identifier has to be answered in the same way.

What these tests then pin down is that 0 comes only from a reply that is present and says `is_ok`. The comment at the top describes the folding, so it has to state the new rule as well. The signatures of RestoreFileCode and RestoreDirCode stay as they are, so their call sites need no change, and no check is dropped or loosened.

@@ -15,6 +15,8 @@
 // given. Each test fills the bin by deleting real entries, then checks the listing, the result of
 // a restore and, through List, where the entry ended up. The restore helpers fold a reply into one
 // number, 0 for success or else the error code, so that successes and refusals are compared alike.
+// A package without the restore reply, or a refusal without an error code, never counts as 0: it
+// fails the test on the spot.
 // Entries are followed by their identifiers, which stay the same through deletion and restore.
 cw::Package ShowBinRequest(const std::string& token, int index = 0, int num = 50) {
   cw::Package p;
@@ -74,13 +76,30 @@
     // request may be passed.
     ASSERT_TRUE(request.type() == cw::PKG_DEL_FILE ? reply.reply_del_file().is_ok() : reply.reply_del_dir().is_ok());
   }
+  // What RestoreCode gives when the server's answer holds neither a success nor an error code.
+  static constexpr int kNoRestoreCode = -1;
+  // Folds a reply to RestoreFile or RestoreDir into one number. An absent reply reads as a default
+  // message, a refusal with code 0, so the caller says whether the package held one.
+  template <typename Reply>
+  int RestoreCode(bool has_reply, const Reply& reply) {
+    if (!has_reply) {
+      ADD_FAILURE() << "no restore reply in the package\n" << server_.Log();
+      return kNoRestoreCode;
+    }
+    if (reply.is_ok()) return 0;
+    if (reply.err_code() == 0) {
+      ADD_FAILURE() << "restore refused without an error code\n" << server_.Log();
+      return kNoRestoreCode;
+    }
+    return reply.err_code();
+  }
   int RestoreFileCode(int64_t id, int64_t parent = -1, const std::string& name = "") {
-    cw::ReplyRestoreFile reply = Send(RestoreFileRequest(alice_token_, id, parent, name)).reply_restore_file();
-    return reply.is_ok() ? 0 : reply.err_code();
+    cw::Package reply = Send(RestoreFileRequest(alice_token_, id, parent, name));
+    return RestoreCode(reply.has_reply_restore_file(), reply.reply_restore_file());
   }
   int RestoreDirCode(int64_t id, int64_t parent = -1, const std::string& name = "") {
-    cw::ReplyRestoreDir reply = Send(RestoreDirRequest(alice_token_, id, parent, name)).reply_restore_dir();
-    return reply.is_ok() ? 0 : reply.err_code();
+    cw::Package reply = Send(RestoreDirRequest(alice_token_, id, parent, name));
+    return RestoreCode(reply.has_reply_restore_dir(), reply.reply_restore_dir());
   }
 };
 
@@ -246,11 +265,16 @@
     EXPECT_EQ(code, c.expected);
   }
   // Bob's identifier gives the very reply a missing one gives.
+  cw::Package bobs_reply = Send(RestoreDirRequest(alice_token_, bob_dir_id));
+  cw::Package missing_reply = Send(RestoreDirRequest(alice_token_, 987654));
+  // Two absent replies would be equal as well, so both must be real refusals first.
+  EXPECT_EQ(RestoreCode(bobs_reply.has_reply_restore_dir(), bobs_reply.reply_restore_dir()), ERR_NO_DIR);
+  EXPECT_EQ(RestoreCode(missing_reply.has_reply_restore_dir(), missing_reply.reply_restore_dir()), ERR_NO_DIR);
   std::string bobs, missing;
   // Comparing the serialized replies catches a difference in any field, not just in the error
   // code; neither reply may repeat the identifier it was asked for.
-  Send(RestoreDirRequest(alice_token_, bob_dir_id)).reply_restore_dir().SerializeToString(&bobs);
-  Send(RestoreDirRequest(alice_token_, 987654)).reply_restore_dir().SerializeToString(&missing);
+  bobs_reply.reply_restore_dir().SerializeToString(&bobs);
+  missing_reply.reply_restore_dir().SerializeToString(&missing);
   EXPECT_EQ(bobs, missing);
   // Bob's directory is still deleted, and the refusals changed nothing.
   EXPECT_EQ(Send(ShowBinRequest(bob_token_), &bob_).reply_show_recyclebin().total_num(), 1);
